The building book is meant to survive a save: its records and its list of timed removals are read out, and later put into a new book that goes on from there. The tests for the book never follow a piece through that step, so a lost timer, a due time counted afresh or a wrongly drawn id after loading would go unnoticed. Please cover it: the pieces, their due times, timed and manual removal and id numbering after a reload, and repeated reloads. Also cover several timed removals falling due in a single check. The book itself should not change.

The book has two pieces of state that a save has to carry: the table of records and the list of timed removals. The ids in use are a third piece, and the header says that Load rebuilds them from the records after SetBuildings. A book that has been through a save is therefore put together in several calls, and an error in any of them would only show some time after loading.

The fixture currently holds one `book` and one `clock`, and the nearest thing to a loaded book is a table of bare records ending in `book.Load()`. No test fills a second book from what the first one hands out. The two halves, placing pieces with real lifetimes and loading records, are each exercised, but never one after the other on the same pieces.

I want a small fixture helper, `reloadBook`, that performs this step. It makes a new `BuildingManager`, gives it the same play clock, passes it the result of `GetBuildings`, calls `Load`, passes it the result of `GetDespawed`, and moves the new book into `book`. Because the result ends up in `book`, the existing `place` helper keeps working on it, and a test reads as one continuous story with a reload in the middle.

The ids are deliberately not carried over by the helper, since the class offers no way to read them out. The new book can know them only from the records, which is exactly the property worth testing. The clock, on the other hand, is copied, because it is wiring from outside and not part of what the book stores.

An alternative is to write the table to XML with the dictionary's own `writeXml` and read it back. That would test the serializer and the field map of the building record as well, and a failure would not say which of them is at fault. The helper shares the records between the old and the new table, and its comment says so, so that nobody takes these tests as proof of the stored format.

For comparing what is announced, the listener keeps shared pointers in `spawned` and plain ids in `despawned`. After a reload the natural question is which ids were heard and in which order, so I add `spawnedIds` next to the two handlers. The pointers stay as they are, since comparing them is still useful elsewhere.

The first new test places a firecamp at clock 1000, a floor, and another firecamp at clock 1500, then sets the clock to 2000 and reloads. The announced ids must be 1, 2, 3 and nothing may be despawned. With a firecamp lifetime of 1800, the due times are 2800 and 3300. If loading counted the lifetime again from the clock, both would become 3800, and comparing the list with the copy taken beforehand would fail.

Taking that copy first, and not writing out both entries, keeps the test from fixing the order in which spawns fill the timed list. It does fix the order of the announcements, because the table keeps its keys in the order in which they were added.

A list that is merely equal is not yet a list that works, so another test lets the removal happen. The firecamp placed at 1000 has id 2, the clock moves to 2500, and the book is reloaded. A check at 2799 must announce nothing and a check at 2800 must announce 2. A firecamp placed after the reload is due at 2500 plus 1800, that is 4300, and must be the one entry left over.

In that test the ids in use after the removal are 1, 3 and 4, so the next draw has to be 2. This needs a floor with id 1 below the fire. Without it the smallest id in use would lie above the gap, the search would begin there, and the freed id would not be drawn at all. The same care applies to the numbering test, where the ids are 1 to 4: removing 3, reloading and placing twice must give 3 and then 5.

Taking a piece down by hand is the case in which a stale timer does real damage. The header promises that a pending removal goes with the piece, so that a later piece on the same id is not taken by it. The test removes a reloaded fire that is due at 1800, places a floor that draws the same id, and then runs the check at 1800. The floor must stay, and at 2400 the check takes just the other fire.

The last gap concerns a single call to `CheckDespawn` with more than one due entry. I load ids 1 to 4 and set the timed list to 4 at 900, 2 at 300 and 1 at 600, then check at 600. The entry that is not yet due comes first, so a scan that stops there would remove nothing. The two due entries are neighbours, so a loop that erases and then steps on would skip the second of them. Such a list is plausible after a load, because nothing in its type keeps it sorted.

For that case I sort the announced ids before comparing them, since the order of removals within one pass is not something the header promises, and a test should not invent the rule. What has to hold is that 1 and 2 are gone, 3 and 4 remain, the entry at 900 is kept, and a second check at 600 stays silent. Sorting needs `<algorithm>`, and the move in the helper needs `<utility>`.

I also reload twice in a row with two floors in the book. The ids heard must be 1, 2, 1, 2, and the next piece gets 3, which shows that a reload neither doubles nor drops a record. All expected values follow from the header's description, the numbering rule in the existing tests and the item's lifetime, so I expect the book to pass without any change, though the tests still have to be run. The opening comment gets a sentence on the reload, because it describes how the tests work.

@@ -3,13 +3,16 @@
  * spawn draws an id, stores a record, announces it and, for an item with a lifetime, queues a
  * removal at play time plus lifetime; CheckDespawn later removes what is due and frees its id. The
  * tests hear the announcements through listeners and compare them with the tables read back from
- * the book. Play time comes from a number set by hand, so nothing falls due by itself.
+ * the book. Play time comes from a number set by hand, so nothing falls due by itself. Some tests
+ * carry the tables over into a new book, as a save and a load do, and go on from there.
  */
 #include "game/world/BuildingManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/core/Events.h"
@@ -43,6 +46,14 @@
     // and the event hold the same object.
     void OnSpawn(EventBuildingSpawn& e) { spawned.push_back(e.building); }
     void OnDespawn(EventBuildingDespawn& e) { despawned.push_back(e.id); }
+    // The ids of the announced pieces, in the order in which they were heard.
+    std::vector<int> spawnedIds() const {
+        std::vector<int> ids;
+        for (const auto& building : spawned) {
+            ids.push_back(building->buildingUniqueId);
+        }
+        return ids;
+    }
     std::vector<std::shared_ptr<BuildingTemplate>> spawned;
     std::vector<int> despawned;
 };
@@ -81,6 +92,19 @@
         // Load works on the table put in just before, so the order matters. It also announces the
         // records, which a listener already in place would hear.
         book.Load();
+    }
+
+    // Replaces the book by a new one filled from the tables the old one hands out. The ids in use
+    // are not among them, so the new book has to learn them from the records. The records are shared
+    // and not written to a file, so this says nothing about the stored format.
+    void reloadBook() {
+        BuildingManager next;
+        next.playTime = book.playTime;
+        next.SetBuildings(book.GetBuildings());
+        // Announces the records, so a listener already in place hears every piece again.
+        next.Load();
+        next.SetDespawed(book.GetDespawed());
+        book = std::move(next);
     }
 
     BuildingManager book;
@@ -165,6 +189,12 @@
     // With 1 and 3 left the first gap is 2; once that is filled the run 1, 2, 3 goes on with 4.
     EXPECT_EQ(place(), 2);
     EXPECT_EQ(place(), 4);
+
+    // A gap is also found by a book that knows the ids from its records alone.
+    book.BuildingDespawn(3);
+    reloadBook();
+    EXPECT_EQ(place(), 3);
+    EXPECT_EQ(place(), 5);
 }
 
 TEST_F(BuildingManagerTest, DespawnAnnouncesFreesTheIdAndDropsThePendingTimedRemoval) {
@@ -224,6 +254,46 @@
     EXPECT_EQ(place(), 3);
 }
 
+// A reload loses neither a piece nor the play time at which it goes.
+TEST_F(BuildingManagerTest, AReloadedBookHoldsTheSamePiecesAndTimedRemovals) {
+    clock = 1000;
+    book.BuildingSpawn(kFirecamp, 7, {1.5f, 2, -3}, 270);  // due at 2800
+    place(kWoodFloor);
+    clock = 1500;
+    place(kFirecamp);  // due at 3300
+    const std::vector<ResourceDespawed> timed = book.GetDespawed();
+    ASSERT_EQ(timed.size(), 2u);
+
+    // Later than both spawns, so a lifetime counted again from the clock would give other times.
+    clock = 2000;
+    Announcements heard;
+    reloadBook();
+    ASSERT_EQ(heard.spawnedIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(heard.despawned.empty());
+    EXPECT_EQ(book.GetDespawed(), timed);
+
+    const BuildingTemplate& fire = *heard.spawned[0];
+    EXPECT_EQ(fire.buildingId, kFirecamp);
+    EXPECT_EQ(fire.childId, 7);
+    EXPECT_EQ(fire.pos, SerializableVector3(1.5f, 2, -3));
+    EXPECT_EQ(fire.heading, 270);
+    EXPECT_EQ(book.GetBuildings().Count(), 3);
+    EXPECT_EQ(book.GetTemplate(1), kFirecamp);
+    EXPECT_EQ(book.GetTemplate(2), kWoodFloor);
+    EXPECT_EQ(book.GetTemplate(3), kFirecamp);
+}
+
+TEST_F(BuildingManagerTest, EachReloadAnnouncesEveryPieceOnce) {
+    place();
+    place();
+    Announcements heard;
+    reloadBook();
+    reloadBook();
+    EXPECT_EQ(heard.spawnedIds(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(book.GetBuildings().Count(), 2);
+    EXPECT_EQ(place(), 3);
+}
+
 TEST_F(BuildingManagerTest, GetBuildingsIsACopyOfTheTableSharingTheRecords) {
     book.BuildingSpawn(kWoodFloor, -1, {0, 0, 0}, 0);
     BuildingManager::Table copy = book.GetBuildings();
@@ -281,4 +351,65 @@
     EXPECT_EQ(place(), fire);
 }
 
+// The due time is fixed when the piece is placed; a reload in between does not move it.
+TEST_F(BuildingManagerTest, ATimedRemovalQueuedBeforeAReloadIsCarriedOutAfterIt) {
+    clock = 1000;
+    const int floor = place(kWoodFloor);
+    const int fire = place(kFirecamp);  // due at 2800
+    place(kWoodFloor);
+    clock = 2500;
+    reloadBook();
+    const int late = place(kFirecamp);  // due at 4300
+
+    Announcements heard;
+    book.CheckDespawn(2799);
+    EXPECT_TRUE(heard.despawned.empty());
+    book.CheckDespawn(2800);
+    EXPECT_EQ(heard.despawned, std::vector<int>{fire});
+    EXPECT_EQ(book.GetTemplate(fire), 0);
+    EXPECT_EQ(book.GetTemplate(floor), kWoodFloor);
+    EXPECT_EQ(book.GetDespawed(), (std::vector<ResourceDespawed>{{late, 4300}}));
+    // 1, 3 and 4 are left, so the fire's id is the first gap.
+    EXPECT_EQ(place(), fire);
+}
+
+// The timer of a piece taken down by hand must not take the next piece that draws its id.
+TEST_F(BuildingManagerTest, APieceOnAReusedIdOutlivesTheTimerOfTheOneBefore) {
+    place();
+    const int fire = place(kFirecamp);  // due at 1800
+    clock = 600;
+    const int other = place(kFirecamp);  // due at 2400
+    reloadBook();
+    book.BuildingDespawn(fire);
+    ASSERT_EQ(place(kWoodFloor), fire);
+
+    Announcements heard;
+    book.CheckDespawn(1800);
+    EXPECT_TRUE(heard.despawned.empty());
+    book.CheckDespawn(2400);
+    EXPECT_EQ(heard.despawned, std::vector<int>{other});
+    EXPECT_EQ(book.GetTemplate(fire), kWoodFloor);
+}
+
+TEST_F(BuildingManagerTest, CheckDespawnTakesEveryDuePieceInOnePass) {
+    loadIds({1, 2, 3, 4});
+    // The entry in front is not due yet and must not end the pass. The two due ones are neighbours,
+    // so taking the first off the list must not make the pass skip the second.
+    book.SetDespawed({{4, 900}, {2, 300}, {1, 600}});
+    Announcements heard;
+    book.CheckDespawn(600);
+    // The order within one pass is left open, so the ids are sorted before they are compared.
+    std::vector<int> taken = heard.despawned;
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(book.GetBuildings().Count(), 2);
+    EXPECT_EQ(book.GetTemplate(3), kWoodFloor);
+    EXPECT_EQ(book.GetTemplate(4), kWoodFloor);
+    EXPECT_EQ(book.GetDespawed(), (std::vector<ResourceDespawed>{{4, 900}}));
+
+    // Nothing is left that is due at 600, so a second check stays silent.
+    book.CheckDespawn(600);
+    EXPECT_EQ(heard.despawned.size(), 2u);
+}
+
 }  // namespace
